The thumbnail tests only use backgrounds made of a single polygon that already spans the layer origin in x and stands on the ground. A thumbnail framed too tightly around a crown beside the origin or above the ground would go unnoticed, as would one framed by just part of a background. Cover these framings, checking the complete set of lit pixels for each.

The scale-64 test captures one triangle with x from −1 to 1 and y from 0 to 1, and draws a vertical path at x = 0. Its expected picture is column 65, rows 64 to 127, at shade 1. That background contains x = 0 and touches y = 0, so the test gives the same answer whether `makeThumbnail` includes the layer origin in the frame on purpose or simply uses the background's own extent. The header of `makeThumbnail` promises that the origin is always inside the frame and that the ground is at the bottom row, and it speaks of captured polygons in the plural. These are the promises I want to pin down.

Take a background with x from 1 to 2 and y up to 1, and a path at x = 1. With the origin in the frame, the width is 2 and the scale 64, so the path lies at column 64 and lights column 65 from row 64 down, by the same offset as in the existing test. A frame around the background alone would be 1 wide, which gives scale 128 and puts the path at the left edge. The mirrored background, x from −2 to −1 with a path at x = −1, must give exactly the same picture as the first one, which checks the right edge as well as the left.

The vertical case needs a narrow background, otherwise the width decides the scale and hides a wrong height. With x from 0 to 1 and y from 1 to 2, the height measured from the ground is 2 and the scale is 64. A path at x = 0.5 from y = 2 to the ground then lights column 33 in all 128 rows. If the height counted only from the lowest polygon vertex, the scale would be 128 instead.

For several polygons I use two triangles, each of which supplies part of the frame: the left one reaches x = −1 at z = −1, the right one reaches x = 1, y = 1 at z = 1. Together they give scale 64 and a depth range in which a node at z = 0 is half bright, so the expected line is column 65 from row 64 down at 0.5. Framing by either triangle alone would be 1 wide, with the origin included, and would change the scale. Because the two also differ in z, the shade checks that depth is taken over both.

All these pictures are one vertical line down to the last row, so I put that expectation into a small fixture helper taking the column, top row and shade, and let the scale-64 test use it too. That test still compares the same 64 pixels. I compare whole `Lit` maps and not single pixels, since a wrong scale could still light one chosen pixel. I stay with 128 × 128 pictures, because the header fixes the ground at row 128 and what other sizes should show is less clear. Crossing branches stay out as well, since how their shades combine is a separate question from framing.

@@ -41,6 +41,13 @@
     return out;
   }
 
+  // The pixels of one vertical line in column x, from row top down to the ground.
+  static Lit verticalLine(int x, int top, float shade) {
+    Lit line;
+    for (int y = top; y < 128; ++y) line[{x, y}] = shade;
+    return line;
+  }
+
   FakePanelHost host;
 };
 
@@ -63,9 +70,33 @@
   // x from −1 to 1, y up to 1: the origin maps to column 64, the ground to row 128.
   testing::setCapturedPolygons(scene, {{{-1, 0, 0}, {1, 0, 0}, {1, 1, 0}}});
   testing::setGrownPaths(scene, {{{0, 1, 0}, {0, 0, 0}}});
-  Lit expected;
-  for (int y = 64; y < 128; ++y) expected[{65, y}] = 1.0f;  // no depth: every segment at full shade
-  EXPECT_EQ(thumbnail(), expected);
+  EXPECT_EQ(thumbnail(), verticalLine(65, 64, 1.0f));  // no depth: every segment at full shade
+}
+
+TEST_F(PresetThumbnailTest, ABackgroundBesideTheOriginIsFramedTogetherWithTheOrigin) {
+  // x from 1 to 2: the frame starts at x = 0, so it is two wide and x = 1 maps to column 64.
+  testing::setCapturedPolygons(scene, {{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}}});
+  testing::setGrownPaths(scene, {{{1, 1, 0}, {1, 0, 0}}});
+  EXPECT_EQ(thumbnail(), verticalLine(65, 64, 1.0f));
+  // x from −2 to −1: the frame ends at x = 0, and x = −1 maps to column 64.
+  testing::setCapturedPolygons(scene, {{{-2, 0, 0}, {-1, 0, 0}, {-1, 1, 0}}});
+  testing::setGrownPaths(scene, {{{-1, 1, 0}, {-1, 0, 0}}});
+  EXPECT_EQ(thumbnail(), verticalLine(65, 64, 1.0f));
+}
+
+TEST_F(PresetThumbnailTest, ABackgroundAboveTheGroundIsFramedDownToTheGround) {
+  // y from 1 to 2: the frame is two high from the ground, so the scale is 64 and not 128.
+  testing::setCapturedPolygons(scene, {{{0, 1, 0}, {1, 1, 0}, {1, 2, 0}}});
+  testing::setGrownPaths(scene, {{{0.5, 2, 0}, {0.5, 0, 0}}});
+  EXPECT_EQ(thumbnail(), verticalLine(33, 0, 1.0f));
+}
+
+TEST_F(PresetThumbnailTest, SeveralBackgroundPolygonsAreFramedTogether) {
+  // Left edge and front from the first polygon, right edge, top and back from the second.
+  testing::setCapturedPolygons(scene, {{{-1, 0, -1}, {-0.5, 0, -1}, {-0.5, 0.5, -1}},
+                                       {{0.5, 0, 1}, {1, 0, 1}, {1, 1, 1}}});
+  testing::setGrownPaths(scene, {{{0, 1, 0}, {0, 0, 0}}});
+  EXPECT_EQ(thumbnail(), verticalLine(65, 64, 0.5f));
 }
 
 TEST_F(PresetThumbnailTest, ABackgroundOneWideAndFourHighIsDrawnAtScale32) {
